The preset menus can show entries that nobody can tell apart. All subfolders are listed side by side under their bare names, so Keys/Bass and Strings/Bass both appear as "Bass". Two files in one folder whose names differ only in the case of the extension also show the same text. A user has to guess which entry leads to the wanted preset. Entries that share a text this way should carry enough extra text to be told apart. Entries that are already unambiguous should keep their short names, and item ids, order and ticks must stay as they are.

scanFolder builds a flat menu. It asks FolderWalk for the subfolders at all depths, sorts them by path and gives each one a submenu titled with sub.getFileName(). A nested folder therefore sits beside its parent, and nothing in its title says where it comes from.

That works as long as folder names are unique below the scanned folder, but preset collections rarely guarantee it. People tend to organise by instrument and then by character, or by bank and then by instrument, so names like "Bass" or "Pads" probably turn up under several parents. The flat menu then shows the same word several times, and the user can only open each submenu and compare its contents.

Take a scanned folder /presets that holds Keys, Keys/Bass, Lead, Strings and Strings/Bass. After the sort the present titles are "Keys", "Bass", "Lead", "Strings" and "Bass". The path order gives a hint to someone who knows the tree, but the two "Bass" titles are identical. With the new code the titles are "Keys", "Keys/Bass", "Lead", "Strings" and "Strings/Bass", in the same order.

The same problem exists on a smaller scale among files. Each item shows f.getFileNameWithoutExtension(), while FolderWalk::filesIn matches the wildcard without regard to case. On a case-sensitive file system, Pad.abc and Pad.ABC can both be in one listing, and today both read "Pad". In that case I want the full file names, because the extension is the only part that differs.

The obvious alternative is to nest the submenus so that they mirror the folder tree. I decide against it. The header promises one submenu per subfolder in path order, with ids that run through one shared path list, and tests may well rely on that shape. Nesting would also add a click for every level and change the menu for users who have no name clash at all.

Another alternative is to show the relative path for every subfolder. That is less code, but it makes titles long in deep trees even where the last name alone is clear. The walk goes down as far as 32 levels, so such a title could become very wide. I prefer to lengthen only the titles that clash, and only until they differ.

So subfolderTexts works in rounds. Every label starts as the bare name. A round finds the texts that occur more than once and puts one more parent name in front of each of them. Labels that are unique in that round are left alone. When a round lengthens nothing, the texts of that round are the result.

The scanned folder itself never goes into a label, because its name would be the same for every entry and would help nobody. lengthen therefore stops when the next parent is the scanned folder. This also settles a mixed clash. If Bass, A/Bass and B/A/Bass all exist, the first round leaves "Bass" as it is and turns the other two into "A/Bass". The second round cannot extend the real A/Bass any further, but it turns the third into "B/A/Bass", and all three differ.

The rounds must end, since this runs while a menu is being built. Each round that continues has moved at least one label one folder up, and a label can only climb as far as the scanned folder. Two labels that have both climbed all the way and still match would describe the same relative path, which means the same folder. The walk enters each folder once, so I do not expect that case in the list.

I compare the texts exactly, even when rules.ignoreCase is set. That rule is about sorting, whereas the question here is whether a person can see a difference, and "Bass" and "bass" do look different. The exact comparison also means that two sibling folders whose names differ only in case do not count as a clash. The separator in a label is always "/", because the text is for reading and is never turned back into a path.

Both kinds of clash need the same check, so repeatedTexts does it for folder labels and for file stems. It walks the list once and collects every text that was already seen. For files one pass is enough: sharedStems gathers the clashing stems of one folder, and fileText picks the full name for those and the stem for the rest. Two files in one folder cannot have the same full name, so there is no second round to consider.

Nothing that selection depends on may move. The id is still firstItemId + paths.size(), taken before the path is appended, and isCurrent still gets the full path. With a firstItemId of 1007, a folder holding only Pad.abc and Pad.ABC produces the ids 1007 and 1008 before and after. Today both items read "Pad"; afterwards they read "Pad.abc" and "Pad.ABC". The main rack panel and the MIDI FX panel both pass their own path list to scanFolder, and they need no change because only the visible text differs.

The loop over the subfolders becomes an index loop, because the labels come back as a StringArray in the same order as the sorted array. The labels therefore have to be computed after sortByPath. The comment in that loop says that a nested folder appears under its bare name, which is no longer always true, so it has to be rewritten. The introduction at the top should mention the rule as well.

A test should build a tree with Keys/Bass, Strings/Bass and Lead, and check the submenu titles together with the ids and the path list. A second case should cover a top-level Bass beside A/Bass and B/A/Bass, since that needs two rounds and includes a label that cannot grow. A third should hold two files that differ only in the case of the extension, and it can only run on a case-sensitive file system. It should also pin that a folder without any clash keeps its bare names.

@@ -1,11 +1,16 @@
 /*
  * Turns preset folders into popup menus, typed names into file names and preset XML into files on
- * disk. The functions keep no state of their own: the caller owns the path list and the open file
+ * disk. A menu shows bare names and makes them longer only where two subfolders, or two files of one
+ * folder, would otherwise show the same text.
+ * The functions keep no state of their own: the caller owns the path list and the open file
  * chooser. A menu id minus the first id is the index of its file in that list. Both choosers
  * return at once and answer later through their callback, so a save continues there, with
  * completedFile() settling the name and writeReplacing() doing the write.
  */
 #include "gui/toolkit/RackPresetFiles.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/FolderWalk.h"
 
@@ -22,6 +27,85 @@
                });
 }
 
+namespace
+{
+// A subfolder on its way to its menu text. The text names the folders from `top` down to the
+// subfolder. It starts as the bare name, so `top` is the subfolder itself at first.
+struct SubfolderLabel
+{
+    juce::File top;
+    juce::String text;
+};
+
+// The texts that stand in the list more than once. Case counts, because "Bass" and "bass" can be
+// told apart by eye.
+std::set<juce::String> repeatedTexts (const juce::StringArray& texts)
+{
+    std::set<juce::String> seen, repeated;
+    for (const auto& text : texts)
+        if (! seen.insert (text).second)
+            repeated.insert (text);
+    return repeated;
+}
+
+// Puts the name of the next folder up in front of the text. False when that is the scanned folder,
+// whose name would be the same for every entry.
+bool lengthen (SubfolderLabel& label, const juce::File& scanned)
+{
+    const auto parent = label.top.getParentDirectory();
+    if (parent == scanned)
+        return false;
+    label.top = parent;
+    label.text = parent.getFileName() + "/" + label.text;
+    return true;
+}
+
+// The menu texts of the subfolders, in the order of the list. With "Keys/Bass", "Strings/Bass" and
+// "Keys/Lead" the texts are "Keys/Bass", "Strings/Bass" and "Lead".
+juce::StringArray subfolderTexts (const juce::Array<juce::File>& subfolders, const juce::File& scanned)
+{
+    std::vector<SubfolderLabel> labels;
+    labels.reserve ((size_t) subfolders.size());
+    for (const auto& sub : subfolders)
+        labels.push_back ({ sub, sub.getFileName() });
+
+    // Each round adds one parent to the texts that still clash. It ends because a label can climb
+    // no further than the scanned folder, and by then its text is the whole relative path.
+    for (;;)
+    {
+        juce::StringArray texts;
+        for (const auto& label : labels)
+            texts.add (label.text);
+
+        const auto repeated = repeatedTexts (texts);
+        bool lengthened = false;
+        for (auto& label : labels)
+            if (repeated.count (label.text) > 0 && lengthen (label, scanned))
+                lengthened = true;
+
+        if (! lengthened)
+            return texts;
+    }
+}
+
+// The names without extension that several files of one folder share. The listing takes the
+// extension in any case, so "Pad.abc" and "Pad.ABC" can both be in it.
+std::set<juce::String> sharedStems (const juce::Array<juce::File>& files)
+{
+    juce::StringArray stems;
+    for (const auto& f : files)
+        stems.add (f.getFileNameWithoutExtension());
+    return repeatedTexts (stems);
+}
+
+// The menu text of a file: its name without extension, or the full name when the stem is shared.
+juce::String fileText (const juce::File& file, const std::set<juce::String>& shared)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    return shared.count (stem) > 0 ? file.getFileName() : stem;
+}
+} // namespace
+
 void RackPresetFiles::scanFolder (juce::PopupMenu& menu, const juce::String& folderText,
                                   const juce::String& extension, const ScanRules& rules, int firstItemId,
                                   juce::StringArray& paths, const std::function<bool (const juce::String&)>& isCurrent)
@@ -39,13 +123,14 @@
     auto addFiles = [&] (juce::PopupMenu& target, juce::Array<juce::File> files)
     {
         sortByPath (files, rules.ignoreCase);
+        const auto shared = sharedStems (files);
         for (const auto& f : files)
         {
             const auto path = f.getFullPathName();
             // The id must be taken before the path is appended: with firstItemId 1007 and two
             // paths listed, this file gets 1009 and index 2. The numbering runs on through all
             // submenus because they share one list.
-            target.addItem (firstItemId + paths.size(), f.getFileNameWithoutExtension(), true, isCurrent (path));
+            target.addItem (firstItemId + paths.size(), fileText (f, shared), true, isCurrent (path));
             paths.add (path);
         }
     };
@@ -59,13 +144,15 @@
 
     auto subfolders = FolderWalk (folder, options).allSubfolders();
     sortByPath (subfolders, rules.ignoreCase);
-    for (const auto& sub : subfolders)
+    // Taken after the sort, so text and subfolder have the same index.
+    const auto subMenuTexts = subfolderTexts (subfolders, folder);
+    for (int i = 0; i < subfolders.size(); ++i)
     {
-        // Submenus are flat: a nested folder sits beside its parent under its bare name, and one
-        // without matching files still gets an entry.
+        // Submenus are flat: a nested folder sits beside its parent, and one without matching files
+        // still gets an entry. Parent names come before the bare name only where it is not unique.
         juce::PopupMenu subMenu;
-        addFiles (subMenu, FolderWalk::filesIn (sub, pattern, hiddenFiles));
-        menu.addSubMenu (sub.getFileName(), subMenu, true);
+        addFiles (subMenu, FolderWalk::filesIn (subfolders.getReference (i), pattern, hiddenFiles));
+        menu.addSubMenu (subMenuTexts[i], subMenu, true);
     }
     // Added last, so the folder's own files have the highest ids.
     addFiles (menu, FolderWalk::filesIn (folder, pattern, false));
